The facing hopper, leaper, quick hopper, big hopper and big facing hopper are each described in separate pieces. The hop numbers are in one record, the hit rectangle and Hp in another constant, and the frame repeats the record's name in two lambdas. Gravity and take-off speed are also written separately, although they only make sense as a pair. A wrong name in any of these places still compiles and gives a hopper mixed from two kinds. Each of the five should be described in one place, with gameplay unchanged.

The five hoppers that share HopStep and HopSprite are assembled by hand from three kinds of definition. A HopKind record holds the wait, the gravity, the take-off speed, the forward speed and the images. A separate EnemyBody constant holds the hit rectangle and the Hp. An EnemyKindFrame then joins the two, with one lambda that passes the record to HopStep and another that passes it to HopSprite.

The weakness is that nothing ties these pieces together. In the Leaper frame, LeaperHop is written once in Behave and once in Sprite, and SmallHopperBody is written beside them. If the Sprite lambda named QuickHop instead, the code would compile without a warning. The leaper would then move like a leaper and show the quick hopper's images. Flattened, for instance, is 147 in LeaperHop and 171 in QuickHop.

The same problem exists one level down, with the arc of the hop. Gravity and TakeOff are separate fields filled from separate constants, and HopForward takes them again as two separate double parameters. BigHop therefore writes BigHopTakeOff and BigHopGravity twice each within four lines. The parameters also come in the order take-off, gravity, while the fields come in the order gravity, take-off, so a swap is easy to make and the compiler cannot object to it.

BigHop shows what a mixed pair does. Today HopForward(160, BigHopTakeOff, BigHopGravity) divides 160 by twice 7.922 and multiplies by 0.2451675, which gives about 2.476 px per frame. With SmallHopTakeOff in the first slot by mistake, the result is about 3.501. The hop itself would still last about 64.6 frames, so the big hopper would cover roughly 226 px instead of the intended 160.

So I make the pair a type of its own. HopArc holds Gravity and TakeOff, and there are two values, SmallArc for the 96 px hop and BigArc for the 128 px hop. HopKind holds one HopArc, and HopForward takes a distance and an arc. A record can still name the wrong arc, but it can no longer take the gravity from one arc and the take-off from the other without someone building such a HopArc on purpose.

The second step is to put the body into HopKind as well. The four EnemyBody constants then have to stand before the records that use them, so they move up without any change to their values. I keep them as named constants because LeaperHop and QuickHop share SmallHopperBody. The named constants also stay available to any other code in the file that reads a body directly.

Then the frame can be derived from the record alone. The obvious form is a function that takes a const HopKind& and returns an EnemyKindFrame, but its lambdas would have to capture that reference. Behave and Sprite are plain function pointers, and a capturing lambda does not convert to one. Making the members std::function would change a struct that every enemy family uses, which is far too much for this purpose.

A template parameter solves this within the file. HopFrame takes the record as a const HopKind& template argument, so K is fixed for each instantiation of the function and the lambdas need no capture. The records are namespace-scope objects with static storage duration, which makes them valid reference arguments even though they are const rather than constexpr. They cannot simply become constexpr, because the take-off speeds come from std::sqrt, which is not portably a constant expression in the C++20 that the designated initialisers already require.

The other candidate is a macro that stamps out the two lambdas. It would be about as short, but it would hide the code from the debugger. Nothing else in these definitions uses the preprocessor, so I prefer the template. It names the record once, and it produces the Body, the Behave and the Sprite from that one name.

Initialisation order deserves a check, because the frames now read K.Body while they are being initialised. Objects with ordered dynamic initialisation in one translation unit are initialised in the order of their definitions, and the order here is the arcs, then the records, then the frames. The bodies are constexpr and ready before any of that. The records already depend on this rule today, since they read SmallHopTakeOff and BigHopTakeOff. The frame handlers are probably called only once the stage runs, long after static initialisation.

The arithmetic must not move at all, because a tiny change in VY or in the forward speed could shift a landing by a frame. HopForward keeps the same operations in the same order, so LeaperHop's Forward is still 128 / (2 * 5.602) * 0.163445, about 1.867. HopStep computes k.Arc.Gravity * e.FallTime - k.Arc.TakeOff, which for a small hop at FallTime 1 gives about -5.438, as it does now. FacingHop keeps its literal 1.8823529411764706. That number is not what HopForward gives for 128 px, so replacing it with a call would change how the facing hopper moves.

I leave the flags written out in each record, including the ones that are false. Default member values would shorten the tables, but a reader would then have to look at the struct to learn whether a kind turns on landing. The plain hopper also stays as it is. It moves through JumpStep with its own wait and crouch rule, and folding it into HopStep would need proof that the two agree frame by frame.

Nothing changes for callers. The handlers declared in enemy_handlers.h, such as EnemyLeaper and EnemyBigHopper, keep their names and signatures, and the frame objects keep their names and their type. FirstFrame, AreaDX and AreaDY are still left out of the initialiser, so they take their defaults from EnemyKindFrame as before. The five frames remain const objects that are built once at start-up.

A test should work through the handlers, since the records have internal linkage. For each of the five kinds it can run the first frame and check the Hp, which is 5 for the facing hopper, 4 for the leaper and the quick hopper, 8 for the big hopper and 10 for the big facing hopper. It can then let the enemy hop in open space and check that VY is about -5.438 on the first airborne frame of a small hop and about -7.677 for a big one. Checking the flattened images as well, 147 for the leaper and 171 for the quick hopper, would pin the link between the record and the Sprite function.

@@ -57,21 +57,34 @@
 
 // ---- The other hoppers --------------------------------------------------------------------------
 
-// The small hops rise 96 px, the big ones 128 px.
-constexpr double SmallHopGravity = EnemyGravity;
-constexpr double BigHopGravity = 0.2451675;
-const double SmallHopTakeOff = std::sqrt(31.38144);
-const double BigHopTakeOff = std::sqrt(62.76288);
-
-// The forward speed that covers `distance` px over one hop on level ground.
-double HopForward(double distance, double takeOff, double gravity) {
-    return distance / (2 * takeOff) * gravity;
-}
-
-struct HopKind {
-    int32_t Wait; // frames on the ground before the hop
+// How a hop rises and falls: FallTime frames into it, VY is Gravity * FallTime - TakeOff.
+struct HopArc {
     double Gravity;
     double TakeOff;
+};
+// The small hops rise 96 px, the big ones 128 px.
+const HopArc SmallArc{.Gravity = EnemyGravity, .TakeOff = std::sqrt(31.38144)};
+const HopArc BigArc{.Gravity = 0.2451675, .TakeOff = std::sqrt(62.76288)};
+
+// The forward speed that covers `distance` px over one hop of this arc on level ground.
+double HopForward(double distance, const HopArc& arc) {
+    return distance / (2 * arc.TakeOff) * arc.Gravity;
+}
+
+constexpr EnemyBody SmallHopperBody{
+    .Left = 6, .Right = 26, .Top = 4, .Bottom = 32, .Hp = 4, .Stompable = 1, .Damage = 1, .NoCrush = 0};
+constexpr EnemyBody FacingHopperBody{
+    .Left = 6, .Right = 26, .Top = 4, .Bottom = 32, .Hp = 5, .Stompable = 1, .Damage = 1, .NoCrush = 0};
+constexpr EnemyBody BigHopperBody{
+    .Left = 12, .Right = 52, .Top = 8, .Bottom = 64, .Hp = 8, .Stompable = 1, .Damage = 1, .NoCrush = 0};
+constexpr EnemyBody BigFacingHopperBody{
+    .Left = 12, .Right = 52, .Top = 8, .Bottom = 64, .Hp = 10, .Stompable = 1, .Damage = 1, .NoCrush = 0};
+
+// All that tells one of these hoppers from another; HopFrame makes the kind's frame from it.
+struct HopKind {
+    EnemyBody Body;
+    int32_t Wait; // frames on the ground before the hop
+    HopArc Arc;
     double Forward;
     bool FacesPlayer;    // turns to the player while it stands
     bool TurnsOnLanding; // jumps back the way it came
@@ -83,9 +96,9 @@
     int32_t Flattened;
 };
 
-const HopKind FacingHop{.Wait = 50,
-                        .Gravity = SmallHopGravity,
-                        .TakeOff = SmallHopTakeOff,
+const HopKind FacingHop{.Body = FacingHopperBody,
+                        .Wait = 50,
+                        .Arc = SmallArc,
                         .Forward = 1.8823529411764706,
                         .FacesPlayer = true,
                         .TurnsOnLanding = false,
@@ -95,10 +108,10 @@
                         .Rising = 91,
                         .Falling = 91,
                         .Flattened = 93};
-const HopKind LeaperHop{.Wait = 5,
-                        .Gravity = SmallHopGravity,
-                        .TakeOff = SmallHopTakeOff,
-                        .Forward = HopForward(128, SmallHopTakeOff, SmallHopGravity),
+const HopKind LeaperHop{.Body = SmallHopperBody,
+                        .Wait = 5,
+                        .Arc = SmallArc,
+                        .Forward = HopForward(128, SmallArc),
                         .FacesPlayer = false,
                         .TurnsOnLanding = true,
                         .CrouchAfter = 0,
@@ -107,10 +120,10 @@
                         .Rising = 145,
                         .Falling = 146,
                         .Flattened = 147};
-const HopKind QuickHop{.Wait = 2,
-                       .Gravity = SmallHopGravity,
-                       .TakeOff = SmallHopTakeOff,
-                       .Forward = HopForward(96, SmallHopTakeOff, SmallHopGravity),
+const HopKind QuickHop{.Body = SmallHopperBody,
+                       .Wait = 2,
+                       .Arc = SmallArc,
+                       .Forward = HopForward(96, SmallArc),
                        .FacesPlayer = false,
                        .TurnsOnLanding = false,
                        .CrouchAfter = 0,
@@ -119,10 +132,10 @@
                        .Rising = 169,
                        .Falling = 170,
                        .Flattened = 171};
-const HopKind BigHop{.Wait = 90,
-                     .Gravity = BigHopGravity,
-                     .TakeOff = BigHopTakeOff,
-                     .Forward = HopForward(160, BigHopTakeOff, BigHopGravity),
+const HopKind BigHop{.Body = BigHopperBody,
+                     .Wait = 90,
+                     .Arc = BigArc,
+                     .Forward = HopForward(160, BigArc),
                      .FacesPlayer = false,
                      .TurnsOnLanding = false,
                      .CrouchAfter = 78,
@@ -131,10 +144,10 @@
                      .Rising = 26,
                      .Falling = 26,
                      .Flattened = 28};
-const HopKind BigFacingHop{.Wait = 90,
-                           .Gravity = BigHopGravity,
-                           .TakeOff = BigHopTakeOff,
-                           .Forward = HopForward(160, BigHopTakeOff, BigHopGravity),
+const HopKind BigFacingHop{.Body = BigFacingHopperBody,
+                           .Wait = 90,
+                           .Arc = BigArc,
+                           .Forward = HopForward(160, BigArc),
                            .FacesPlayer = true,
                            .TurnsOnLanding = false,
                            .CrouchAfter = 78,
@@ -156,7 +169,7 @@
         }
         return;
     }
-    e.VY = k.Gravity * e.FallTime - k.TakeOff;
+    e.VY = k.Arc.Gravity * e.FallTime - k.Arc.TakeOff;
     ++e.FallTime;
     WalkStep(e, k.Forward);
     if (e.VY < 0) {
@@ -179,33 +192,19 @@
     SetEnemyCell(e, EnemyLayer, image);
 }
 
-constexpr EnemyBody SmallHopperBody{
-    .Left = 6, .Right = 26, .Top = 4, .Bottom = 32, .Hp = 4, .Stompable = 1, .Damage = 1, .NoCrush = 0};
-constexpr EnemyBody FacingHopperBody{
-    .Left = 6, .Right = 26, .Top = 4, .Bottom = 32, .Hp = 5, .Stompable = 1, .Damage = 1, .NoCrush = 0};
-constexpr EnemyBody BigHopperBody{
-    .Left = 12, .Right = 52, .Top = 8, .Bottom = 64, .Hp = 8, .Stompable = 1, .Damage = 1, .NoCrush = 0};
-constexpr EnemyBody BigFacingHopperBody{
-    .Left = 12, .Right = 52, .Top = 8, .Bottom = 64, .Hp = 10, .Stompable = 1, .Damage = 1, .NoCrush = 0};
-
-const EnemyKindFrame FacingHopper{
-    .Body = FacingHopperBody,
-    .Behave = [](CEnemy& e, int32_t, int32_t) { HopStep(e, FacingHop); },
-    .Sprite = [](CEnemy& e, bool flattened) { HopSprite(e, FacingHop, flattened); }};
-const EnemyKindFrame Leaper{.Body = SmallHopperBody,
-                            .Behave = [](CEnemy& e, int32_t, int32_t) { HopStep(e, LeaperHop); },
-                            .Sprite = [](CEnemy& e, bool flattened) { HopSprite(e, LeaperHop, flattened); }};
-const EnemyKindFrame QuickHopper{
-    .Body = SmallHopperBody,
-    .Behave = [](CEnemy& e, int32_t, int32_t) { HopStep(e, QuickHop); },
-    .Sprite = [](CEnemy& e, bool flattened) { HopSprite(e, QuickHop, flattened); }};
-const EnemyKindFrame BigHopper{.Body = BigHopperBody,
-                               .Behave = [](CEnemy& e, int32_t, int32_t) { HopStep(e, BigHop); },
-                               .Sprite = [](CEnemy& e, bool flattened) { HopSprite(e, BigHop, flattened); }};
-const EnemyKindFrame BigFacingHopper{
-    .Body = BigFacingHopperBody,
-    .Behave = [](CEnemy& e, int32_t, int32_t) { HopStep(e, BigFacingHop); },
-    .Sprite = [](CEnemy& e, bool flattened) { HopSprite(e, BigFacingHop, flattened); }};
+// The frame of one HopKind. The record is a template argument because Behave and Sprite are plain
+// function pointers, so their lambdas can capture nothing.
+template <const HopKind& K> EnemyKindFrame HopFrame() {
+    return {.Body = K.Body,
+            .Behave = [](CEnemy& e, int32_t, int32_t) { HopStep(e, K); },
+            .Sprite = [](CEnemy& e, bool flattened) { HopSprite(e, K, flattened); }};
+}
+
+const EnemyKindFrame FacingHopper = HopFrame<FacingHop>();
+const EnemyKindFrame Leaper = HopFrame<LeaperHop>();
+const EnemyKindFrame QuickHopper = HopFrame<QuickHop>();
+const EnemyKindFrame BigHopper = HopFrame<BigHop>();
+const EnemyKindFrame BigFacingHopper = HopFrame<BigFacingHop>();
 
 // ---- Splitting ----------------------------------------------------------------------------------
 
